In Rows, the conversion of a cell and its empty reading are written separately for reading by column name and by position, so isNull, text and integer each exist twice and can drift apart. The once-only log line for a missing column is likewise spelled out in three places, and value() on a blob looks its column name up a second time. Each conversion and the missing-column line should be stated once, whichever way the cell was found, and value() should need one lookup. Callers must get the same results and log lines as today.

Rows answers the same question in two ways: a caller names a column, or gives the position it looked up earlier. The two ways differ only in how the cell is found. Once it is found, converting it and choosing what to return when there is none should be identical. The present code does not express that. It writes the conversion and the empty reading into the body of each overload, so the agreement between overloads depends on someone keeping them alike by hand.

The duplication shows in isNull, text and integer. The by-name version takes an int from columnIndex, tests it against 0 and indexes cells_ with a cast. The by-position version takes a pointer from cell and tests it for null. The two bodies look different although they mean the same thing, which makes a later divergence hard to spot in review. If someone adjusts how text treats some stored value, there are two differently shaped lines to change, and no compiler error points at the one that was forgotten.

The second cost sits in value(). It finds the index with columnIndex, takes the cell and checks its stored type. For a blob it then calls blob(column), which passes the same name to columnIndex again and fetches the same cell again. The result is right, but the second lookup does no useful work. It exists only because the byte-copying code can be reached solely through a function that takes a name.

The third repetition is the report of a miss. The functions column, columnIndex and cell each fetch the query text, or an empty string when there is no statement, and each builds a key and a message for base::logOnce. The keys matter more than they look, because logOnce writes a message only the first time its key is seen in the process. A small difference in one of the three keys would therefore change how often a line appears, and that is easy to miss when the format is typed out three times.

I separate finding a cell from reading it. The finding stays in columnIndex and cell, which already decide whether there is a current row and whether the column exists. The reading moves into free functions in an unnamed namespace, one for each type: readNull, readText, readInteger, readReal, readBlob and readValue. Each takes a const SQLite::Column* and gives the empty reading for a null pointer. The public overloads then only choose how to find the cell.

A pointer is the right common form because cell already returns one, with null for a miss. The by-name path yields an int instead, so it needs a small bridge. That is cellAt, which turns -1 into a null pointer and any other index into the address of that element of cells_. The index it receives comes from columnIndex, which gives a position only while hasRow_ is set and the name is in columns_.

The tempting shortcut is to let the by-name overloads call the by-position ones, so that text(name) becomes text(columnIndex(name)). That is wrong for a miss. columnIndex would log the missing name and return -1, and cell would then log a second line about position -1 under a different key. Today a missing name produces one line, so the shortcut would add noise that tells the reader nothing. Going through cellAt avoids it, because cellAt never logs.

Another possibility is a private member that finds a cell by name, or a template that takes the conversion as an argument. A new member would have to be declared in the header, and nothing outside this source file needs to know about it. A template over member function pointers would save very few lines and would be harder to read than six short functions. Free functions also make it plain that a reading depends on the cell alone and not on any state of Rows.

For the miss report I add logNoColumn, which receives the statement pointer, the column as the key holds it, the column as the message shows it, and where it was sought. The two forms of the column are needed because a position appears as #4 in the key and as a bare 4 in the message, while a name is bare in the key and quoted in the message. The last argument is "result" for column and "current row" for the other two, since column does not depend on a current row.

Take a row whose column size holds 7.9 at position 2. At present integer("size") gets index 2 from columnIndex and calls getInt64 on that cell, which gives 7; integer(2) gets a pointer from cell and calls getInt64 too, which also gives 7. Afterwards both calls pass the same cell to readInteger and still return 7. The difference is that the comment about SQLite's conversion, which today stands above the by-position overload only, then describes the single place where the conversion happens.

Now take a column data that holds the three bytes 1, 2 and 3. At present value("data") looks the name up, sees isBlob, and calls blob("data"), which looks it up again before copying the bytes. Afterwards value looks the name up once and hands the cell to readValue, which calls readBlob with the same pointer. The binary value holds the same three bytes. For a stored NULL, readValue falls through to nullptr, and readBlob returns an empty vector because SQLite's pointer is null, as now.

The miss keeps its exact text. With the query select title from book, text("titel") on a current row logs under the key db column titel in select title from book, and the message is db: no column "titel" in the current row of: select title from book. Asking for position 4 on that row uses #4 in the key and 4 without quotes in the message. Both come out character for character the same through logNoColumn, so lines that are suppressed as repeats today stay suppressed.

Lifetimes need a check, because pointers now travel a little further. Each one is made and used within a single call of a reader, and no step happens in between, so cells_ cannot change underneath it. readBlob still copies the bytes before it returns, which keeps the rule that SQLite's own bytes last only until the next step. The signatures stay as they are, so the message store that looks positions up with column() and then calls isNull on them compiles unchanged.

A test should pin the agreement that this structure is meant to guarantee. For one row with an integer, a double, a text and a NULL, I would compare text by name with text by position, and do the same for integer and isNull. I would also check that value and blob give the same bytes for a blob, and that both cope with NULL. With a log observer installed, one missing name should produce exactly one line, which guards against the double report described above.

@@ -1,9 +1,10 @@
 /*
  * Steps a prepared SQLite statement and turns the cells of its current row into plain C++ values.
  * A lookup by name goes through a map built at construction, one by position goes straight to the
- * cell; both need a row that the last step delivered. A failed step stores its error here and in
- * the database, after which stepping stops for good. At the end a statement that met no error goes
- * back to the database for reuse.
+ * cell; both need a row that the last step delivered, and the cell is then read by one function for
+ * each type, whichever way it was found. A failed step stores its error here and in the database,
+ * after which stepping stops for good. At the end a statement that met no error goes back to the
+ * database for reuse.
  */
 #include "db/Rows.h"
 
@@ -18,6 +19,54 @@
 #include "db/Database.h"
 
 namespace db {
+
+namespace {
+
+// Logs once that there is no such column: `column` as the key holds it, `shown` as the message
+// does. A # marks a position in the key, so a column named 3 and the position 3 are logged apart.
+void logNoColumn(const SQLite::Statement* statement, const std::string& column, const std::string& shown,
+                 const char* where) {
+  const std::string query = statement ? statement->getQuery() : std::string();
+  base::logOnce(base::LogLevel::Error, "db column " + column + " in " + query,
+                "db: no column " + shown + " in the " + where + " of: " + query);
+}
+
+// The cell of an index that columnIndex gave: null for -1, which is logged already.
+const SQLite::Column* cellAt(const std::vector<SQLite::Column>& cells, int index) {
+  return index < 0 ? nullptr : &cells[static_cast<std::size_t>(index)];
+}
+
+// The readings of a cell, one for each type, the same for a cell found by name or by position. A
+// null pointer (no such column, or no current row) gives the empty reading.
+bool readNull(const SQLite::Column* cell) { return !cell || cell->isNull(); }
+
+std::string readText(const SQLite::Column* cell) { return cell ? cell->getString() : std::string(); }
+
+// SQLite converts on reading: a stored 7.9 gives 7, the text "12abc" gives 12.
+std::int64_t readInteger(const SQLite::Column* cell) { return cell ? cell->getInt64() : 0; }
+
+double readReal(const SQLite::Column* cell) { return cell ? cell->getDouble() : 0.0; }
+
+std::vector<std::uint8_t> readBlob(const SQLite::Column* cell) {
+  if (!cell) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(cell->getBlob());
+  // SQLite gives a null pointer for NULL and for a blob of no bytes, so both come out empty. The
+  // bytes are copied because SQLite's own last only until the next step.
+  return bytes ? std::vector<std::uint8_t>(bytes, bytes + cell->getBytes()) : std::vector<std::uint8_t>();
+}
+
+// The stored type decides, without conversion: the text "5" stays text, and a boolean bound as 1
+// comes back as the integer 1.
+base::Value readValue(const SQLite::Column* cell) {
+  if (!cell) return nullptr;
+  if (cell->isInteger()) return cell->getInt64();
+  if (cell->isFloat()) return cell->getDouble();
+  if (cell->isText()) return cell->getString();
+  if (cell->isBlob()) return base::Value::binary(readBlob(cell));
+  return nullptr;
+}
+
+}  // namespace
 
 Rows::Rows(std::shared_ptr<Database> database, std::unique_ptr<SQLite::Statement> statement, std::string error)
     : database_(std::move(database)), statement_(std::move(statement)), error_(std::move(error)) {
@@ -77,18 +126,14 @@
 int Rows::column(std::string_view name) const {
   auto it = columns_.find(name);
   if (it != columns_.end()) return it->second;
-  std::string query = statement_ ? statement_->getQuery() : std::string();
-  base::logOnce(base::LogLevel::Error, "db column " + std::string(name) + " in " + query,
-                "db: no column \"" + std::string(name) + "\" in the result of: " + query);
+  logNoColumn(statement_.get(), std::string(name), "\"" + std::string(name) + "\"", "result");
   return -1;
 }
 
 int Rows::columnIndex(std::string_view column) const {
   auto it = columns_.find(column);
   if (hasRow_ && it != columns_.end()) return it->second;
-  std::string query = statement_ ? statement_->getQuery() : std::string();
-  base::logOnce(base::LogLevel::Error, "db column " + std::string(column) + " in " + query,
-                "db: no column \"" + std::string(column) + "\" in the current row of: " + query);
+  logNoColumn(statement_.get(), std::string(column), "\"" + std::string(column) + "\"", "current row");
   return -1;
 }
 
@@ -96,69 +141,44 @@
 const SQLite::Column* Rows::cell(int column) const {
   if (hasRow_ && column >= 0 && static_cast<std::size_t>(column) < cells_.size())
     return &cells_[static_cast<std::size_t>(column)];
-  std::string query = statement_ ? statement_->getQuery() : std::string();
-  base::logOnce(base::LogLevel::Error, "db column #" + std::to_string(column) + " in " + query,
-                "db: no column " + std::to_string(column) + " in the current row of: " + query);
+  logNoColumn(statement_.get(), "#" + std::to_string(column), std::to_string(column), "current row");
   return nullptr;
 }
 
 bool Rows::isNull(std::string_view column) const {
-  int index = columnIndex(column);
-  return index < 0 || cells_[static_cast<std::size_t>(index)].isNull();
+  return readNull(cellAt(cells_, columnIndex(column)));
 }
 
 bool Rows::isNull(int column) const {
-  const auto* value = cell(column);
-  return !value || value->isNull();
+  return readNull(cell(column));
 }
 
 std::string Rows::text(std::string_view column) const {
-  int index = columnIndex(column);
-  return index < 0 ? std::string() : cells_[static_cast<std::size_t>(index)].getString();
+  return readText(cellAt(cells_, columnIndex(column)));
 }
 
 std::string Rows::text(int column) const {
-  const auto* value = cell(column);
-  return value ? value->getString() : std::string();
+  return readText(cell(column));
 }
 
 std::int64_t Rows::integer(std::string_view column) const {
-  int index = columnIndex(column);
-  return index < 0 ? 0 : cells_[static_cast<std::size_t>(index)].getInt64();
+  return readInteger(cellAt(cells_, columnIndex(column)));
 }
 
-// SQLite converts on reading: a stored 7.9 gives 7, the text "12abc" gives 12.
 std::int64_t Rows::integer(int column) const {
-  const auto* value = cell(column);
-  return value ? value->getInt64() : 0;
+  return readInteger(cell(column));
 }
 
 double Rows::real(std::string_view column) const {
-  int index = columnIndex(column);
-  return index < 0 ? 0.0 : cells_[static_cast<std::size_t>(index)].getDouble();
+  return readReal(cellAt(cells_, columnIndex(column)));
 }
 
 std::vector<std::uint8_t> Rows::blob(std::string_view column) const {
-  int index = columnIndex(column);
-  if (index < 0) return {};
-  const SQLite::Column& value = cells_[static_cast<std::size_t>(index)];
-  const auto* bytes = static_cast<const std::uint8_t*>(value.getBlob());
-  // SQLite gives a null pointer for NULL and for a blob of no bytes, so both come out empty. The
-  // bytes are copied because SQLite's own last only until the next step.
-  return bytes ? std::vector<std::uint8_t>(bytes, bytes + value.getBytes()) : std::vector<std::uint8_t>();
+  return readBlob(cellAt(cells_, columnIndex(column)));
 }
 
 base::Value Rows::value(std::string_view column) const {
-  int index = columnIndex(column);
-  if (index < 0) return nullptr;
-  const SQLite::Column& value = cells_[static_cast<std::size_t>(index)];
-  // The stored type decides, without conversion: the text "5" stays text, and a boolean bound as 1
-  // comes back as the integer 1.
-  if (value.isInteger()) return value.getInt64();
-  if (value.isFloat()) return value.getDouble();
-  if (value.isText()) return value.getString();
-  if (value.isBlob()) return base::Value::binary(blob(column));
-  return nullptr;
+  return readValue(cellAt(cells_, columnIndex(column)));
 }
 
 }  // namespace db
